On Windows 8.1, and on Windows 10 before version 1607, monitors can have different DPIs, but WindowDpi returns the screen's single DPI for any window there. A window on a second monitor with another DPI therefore gets its columns, margins and pictures at the wrong size until a DPI change message arrives.

On those systems, WindowDpi should give the DPI of the monitor that the window is on. A child window should get the same answer as its top-level window. Results for null or invalid windows, on Windows 7 and 8, and where GetDpiForWindow already answers must stay as they are.

WindowDpi asks GetDpiForWindow first, through a pointer looked up at run time, and when dpi is still 0 or less it takes ScreenDpi. ScreenDpi reads LOGPIXELSY from the screen's device context, which is one value for the whole desktop. GetDpiForWindow only exists from Windows 10 version 1607 on, but per-monitor DPI arrived earlier, with Windows 8.1. Between those two versions Windows knows the right value for each monitor, and this chain never asks for it. The comment above the lookup names only Windows 7 and 8, so it passes over the versions where the gap matters.

Take Windows 8.1 with a screen DPI of 96 and a window on a second monitor at 144. The lookup yields null, dpi stays 0, and ScreenDpi gives 96, so ScaleForWindow(window, 160) for a list column returns 160. With the monitor asked in between, WindowDpi gives 144 and the same call returns 240. A gap of 4 pixels becomes 6 instead of staying 4. The program does take DPI changes from messages, but a window that opens on the second monitor and stays there probably receives no such message, so the first answer has to be right.

The function that fills the gap is GetDpiForMonitor, which has been in shcore.dll since Windows 8.1. I look it up at run time for the same reason as GetDpiForWindow: an import would stop the program from starting where the function is missing. One difference matters. The present lookup can use GetModuleHandleW because user32.dll is already loaded, whereas nothing guarantees that for shcore.dll. I therefore load it from the system directory and keep it loaded, because the static holds a pointer into it. If loading fails, as on Windows 7, the stored pointer is null. I check the module handle before calling GetProcAddress.

I could read the device capabilities of a single monitor instead, but LOGPIXELSY does not reliably follow the monitor's own DPI, so that would keep the error. I ask for the effective DPI, because that is the value windows are meant to be drawn at; the raw and angular types describe the panel itself. The vertical value is the one I return, in line with LOGPIXELSY. The parameter is an enum that is passed as an int, so a local alias and one constant are enough, and no further header is needed.

Callers pass child windows too, such as results.list. When a top-level window straddles two monitors, a child can lie mostly on the other one, and asking for the child's monitor would then give two DPIs within one window. I go up to the root with GetAncestor and GA_ROOT before choosing the monitor. For a window that lies off every monitor I take the nearest one, which is a better guess than the screen's DPI.

The order of the chain protects the existing results. Where GetDpiForWindow gives a positive value, the new step is not entered and shcore.dll is not loaded. A null window skips the step, so the WindowDpi(nullptr) call for window placement still gets the screen's DPI. For an invalid handle GetDpiForWindow returns 0, GetAncestor returns null, MonitorDpi returns 0, and the screen's DPI follows as before. A failed HRESULT also counts as no answer.

Two things remain to be checked outside this code. The header describes WindowDpi as GetDpiForWindow or else LOGPIXELSY, so its comment will need a follow-up to mention the monitor. The chooser dialog also reads WindowDpi for itself, and on the older systems it may now start from a DPI other than the screen's; its layout should be tried there on a second monitor.

A test on a current Windows can pin down that null and destroyed windows still give the same DPI as each other. The new answer itself needs Windows 8.1 or an early Windows 10 with two monitors of different DPI. There, a top-level window and its child should both report 144 on the 144 DPI monitor, even when the window overlaps its neighbour slightly.

@@ -1,7 +1,7 @@
 /*
- * Finds a window's DPI through a chain of fallbacks and scales sizes and bitmaps with the
- * arithmetic of dpi_scale. A DPI change message is checked here before its values reach the
- * caller.
+ * Finds a window's DPI through a chain of fallbacks (the window's own, its monitor's, the
+ * screen's) and scales sizes and bitmaps with the arithmetic of dpi_scale. A DPI change message
+ * is checked here before its values reach the caller.
  */
 #include "base/window_dpi_win.h"
 
@@ -11,13 +11,50 @@
 
 using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
 
-// Looked up once: Windows 7 and 8 have no GetDpiForWindow.
+// The second parameter is a MONITOR_DPI_TYPE, an enum that is passed as an int.
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be drawn at.
+constexpr int EffectiveDpiType = 0;
+
+// Looked up once: Windows 7, 8 and 8.1, and 10 before version 1607, have no GetDpiForWindow.
 GetDpiForWindowProc GetDpiForWindowFunction() {
     // Looking the function up at run time, not importing it, lets the program start where
     // user32.dll lacks it. The static keeps the answer, null included.
     static const auto function = reinterpret_cast<GetDpiForWindowProc>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return function;
+}
+
+// Looked up once: Windows 7 and 8 have no GetDpiForMonitor.
+GetDpiForMonitorProc GetDpiForMonitorFunction() {
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed, since the static
+    // keeps a pointer into it.
+    static const auto function = []() -> GetDpiForMonitorProc {
+        HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<GetDpiForMonitorProc>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+
+// The DPI of the monitor that the window is on, or 0 when there is no answer.
+std::int32_t MonitorDpi(HWND window) {
+    // The top-level window decides, so that a child never differs from it while the two lie
+    // across monitors. An invalid window has no root.
+    HWND root = GetAncestor(window, GA_ROOT);
+    GetDpiForMonitorProc function = root != nullptr ? GetDpiForMonitorFunction() : nullptr;
+    if (function == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = function(monitor, EffectiveDpiType, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? static_cast<std::int32_t>(dpiY) : 0;
 }
 
 std::int32_t ScreenDpi() {
@@ -37,8 +74,12 @@
         function != nullptr && window != nullptr) {
         dpi = static_cast<std::int32_t>(function(window));
     }
-    // A null window, a missing function and the 0 returned for an invalid window all fall through
-    // to the screen's DPI.
+    // Windows 8.1 and 10 before version 1607 have a DPI per monitor but no GetDpiForWindow.
+    if (dpi <= 0 && window != nullptr) {
+        dpi = MonitorDpi(window);
+    }
+    // A null window, an invalid one and a Windows with neither function all fall through to the
+    // screen's DPI.
     if (dpi <= 0) {
         dpi = ScreenDpi();
     }
